SetPathSetting and SetPathSettings store an empty value as it is given, for every known setting. The settings table says otherwise: an empty value means the built-in default, unless the setting's empty_stands flag is set. So an empty home_root reads back as "", and HomeOf("bob") returns the relative path "bob" instead of a folder under the default home root. Please make both setters follow the table's rule. Settings flagged empty_stands must still accept an empty value, non-empty values must be stored unchanged, and unknown keys must still be ignored.

PathSettingDef defines what an empty value means. Its comment in the header says that an empty value in the configuration means the default, unless empty_stands is set, in which case the value is used as it stands. The two setters do not apply that rule. SetPathSetting finds the key and moves the caller's string into the map, and SetPathSettings does the same with a copy for each pair. Neither of them tests for an empty string.

The cause is visible in what the map holds. It maps a key to a plain std::string, and Settings fills it with d.key and d.def only. The empty_stands flag is dropped at that point, and the default survives only as the initial value, which the first setter call overwrites. When a setter runs, the entry it finds has neither piece of information that the rule needs.

The effect is clearest with home_root, because HomeOf passes HomeRoot() and the user name to JoinPath, and JoinPath ignores empty parts. After SetPathSetting("home_root", ""), PathSetting("home_root") returns "" and HomeOf("bob") returns "bob". That is a relative path, so whatever uses it resolves it against the working directory of the process. No error is raised anywhere on the way, so the mistake would only show up later as files missing or in the wrong place.

With the rule applied in the setter, the same call puts the default back. PathSetting("home_root") then returns "/home", and HomeOf("bob") returns "/home/bob". For a flagged setting such as shutdown_bin, SetPathSetting("shutdown_bin", "") must still leave "" in force, because the header says that a program setting set to nothing runs nothing. That call gives "" today and has to give "" afterwards.

The server goes through PathSettingDefs and then calls SetPathSettings, so it probably substitutes defaults itself before it pushes the values. That still has to be checked, but the outcome is right either way. If it already substitutes, the setters receive no empty value for an unflagged setting with a non-empty default, and nothing changes for it. If it does not, this closes the gap. Other callers, such as the test helpers that set home_root directly, get the same rule without having to know about it.

I considered applying the rule in PathSetting, at the moment of reading. That would leave a stored value that differs from the value in force, and every read would have to repeat a decision that only matters when a value changes. Deciding on write keeps the map truthful: what it holds is what readers get. PathSetting then remains a lookup and a copy under the lock.

Another way is to search PathSettingDefs inside each setter for the matching row. That means a linear scan next to a map lookup that has just found the key, and the same code in two functions. I prefer to keep the row beside the value in the map entry. A small struct, Setting, holds both, and its Set method is the single place where the rule is written. Both setters call it, so they cannot drift apart.

The lifetime of that row needs some care. Settings deliberately never deletes its State, so that it stays usable during shutdown, and a pointer into the table would tie the entries to the lifetime of another object. Copying the row avoids this. A PathSettingDef is two string_views and a bool, and the views refer to string literals, which live as long as the program does. The copy is cheap and happens once per setting.

ResetPathSettingsForTesting has to change as well, because the mapped type is no longer a string. Today it goes through the table, builds a key string for each row and assigns through operator[]. Since each entry now carries its own default, it can go through the map and reset every entry. That remains a full reset for the reason the present comment gives: the setters add no keys. An empty value for an unflagged setting uses the same Reset method, so returning to the default has one implementation.

Locking does not change. Each setter still takes the mutex before the lookup and holds it while the value is replaced, and the batch still runs under one lock. In a batch, an entry with an empty value now restores the default of that setting if it is unflagged, while a setting that the batch does not name keeps its present value. Those two cases must stay distinct, so the comment on SetPathSettings should mention the empty entry explicitly.

Some cases need no special handling. A setting with an empty default, such as redis_cli_bin, gets "" from an empty value whether or not it is flagged. An unknown key is still skipped, because the lookup fails before Set is reached. Only a truly empty string counts as empty: a value made of spaces is stored as given, and a server test already expects values with surrounding spaces to come back intact. What a caller can notice is that an unflagged setting with a non-empty default can no longer be blanked through the setters. A test that relies on blanking one would have to name a path that does not exist instead, and I should check for such tests.

A test should set home_root to "/srv/homes" and then to "", and expect "/home" from PathSetting and "/home/bob" from HomeOf("bob"). The intermediate value matters, since it shows that the default is restored and not merely that the earlier value was kept. The same should be done through SetPathSettings, together with an empty shutdown_bin that must read back as "" and an unnamed setting that must keep its value. Finally, ResetPathSettingsForTesting should bring shutdown_bin back from "" to its default, which pins down that a reset ignores the flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the configurable paths and program names of the process in one mutex-guarded map. The map
  * is filled from the table of defaults on first use; after that the setters change values but add
- * no keys, and readers get copies.
+ * no keys, and readers get copies. Each entry keeps its row of the table beside its value, so that
+ * an empty value can bring back the default, except where the row lets an empty value stand.
  */
 #include "internal/da/paths.h"
 
@@ -12,10 +13,30 @@
 namespace zorvik::da {
 namespace {
 
+// One setting: its row of the table and the value in force. The row is a copy, and the views in it
+// are of string literals, so an entry does not depend on the lifetime of the table.
+struct Setting {
+  PathSettingDef row;
+  std::string value;
+
+  // Puts v in force. An empty v means the default, unless the row has empty_stands: an empty
+  // shutdown_bin, for one, is kept, and readers get "".
+  void Set(std::string v) {
+    if (v.empty() && !row.empty_stands) {
+      Reset();
+    } else {
+      value = std::move(v);
+    }
+  }
+
+  // Back to the default, whatever empty_stands says.
+  void Reset() { value = row.def; }
+};
+
 struct State {
   std::mutex mu;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, Setting, std::less<>> values;
 };
 
 State& Settings() {
@@ -23,7 +44,9 @@
   // usable during shutdown.
   static State* s = [] {
     auto* st = new State;
-    for (const auto& d : PathSettingDefs()) st->values.emplace(d.key, d.def);
+    for (const auto& d : PathSettingDefs()) {
+      st->values.emplace(d.key, Setting{d, std::string(d.def)});
+    }
     return st;
   }();
   return *s;
@@ -83,40 +106,45 @@
 
 // Returns a copy, since a reference could be changed by a setter once the lock is released. An
 // unknown key gives an empty string, the same as a setting with an empty default such as
-// redis_cli_bin.
+// redis_cli_bin, or one with empty_stands that was set to nothing.
 std::string PathSetting(std::string_view key) {
   State& s = Settings();
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.values.find(key);
-  return it == s.values.end() ? std::string() : it->second;
+  return it == s.values.end() ? std::string() : it->second.value;
 }
 
-// An unknown key is ignored without an error, so a misspelt name has no effect.
+// An unknown key is ignored without an error, so a misspelt name has no effect. An empty value
+// brings back the default, unless the setting has empty_stands.
 void SetPathSetting(std::string_view key, std::string value) {
   State& s = Settings();
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.values.find(key);
-  if (it != s.values.end()) it->second = std::move(value);
+  if (it != s.values.end()) it->second.Set(std::move(value));
 }
 
 // One lock covers the whole batch, so no single read or write falls between two of its changes.
-// Unknown keys are skipped and the rest still applied.
+// Unknown keys are skipped and the rest still applied. An empty value is treated as in
+// SetPathSetting; that differs from leaving the key out, which keeps the present value.
 void SetPathSettings(const std::map<std::string, std::string>& values) {
   State& s = Settings();
   std::lock_guard<std::mutex> lock(s.mu);
   for (const auto& [k, v] : values) {
     auto it = s.values.find(k);
-    if (it != s.values.end()) it->second = v;
+    if (it != s.values.end()) it->second.Set(v);
   }
 }
 
-// Overwriting each default is a full reset, because the setters cannot have added other keys.
+// Resetting each entry is a full reset, because the entries are the rows of the table: the setters
+// cannot have added other keys.
 void ResetPathSettingsForTesting() {
   State& s = Settings();
   std::lock_guard<std::mutex> lock(s.mu);
-  for (const auto& d : PathSettingDefs()) s.values[std::string(d.key)] = std::string(d.def);
+  for (auto& [key, setting] : s.values) setting.Reset();
 }
 
+// JoinPath drops empty parts, so an empty home_root would leave the bare user name, a relative
+// path. The setters rule that out: an empty home_root gives its default, /home.
 std::string HomeOf(std::string_view user) { return JoinPath({HomeRoot(), user}); }
 
 }  // namespace zorvik::da
